The loader benchmark prints its counters even when the run behind them went wrong. If the temporary directory fills up while the job file is written, if the plain read ends early, or if the loader refuses the file or delivers no rows, the run still finishes and shows rows per second and a ratio. Those figures look like a result but mean nothing: a half-written file, for example, makes the plain read look twice as fast. In these cases the benchmark should report an error that says what failed, and leave out the counters. Successful runs should measure what they measure today.

The benchmark has three steps that can fail: writing the job file, reading it plainly, and loading it. None of them checks its outcome. Write sends every line to an ofstream and returns without looking at the stream state. PlainRead passes whatever ::open returned straight to ::read. Load starts its band loop without asking whether the loader accepted the file. The benchmark function then sums seconds and rows whatever happened, so a broken run ends in numbers rather than in an error.

The likeliest failure is a full temporary directory, because the job file is large. Once an ofstream fails, later writes do nothing, so the loop finishes quietly and leaves a short file. The read loop in PlainRead stops on any result that is not positive, so a short file and a read error both look like a normal end of file. The benchmark still divides the full Rows() value by the time of that short read. The loader is documented to treat rows missing from a short file as blank, so it probably still delivers every row, and nothing in the output hints at the problem.

Take a file meant to hold 22111 rows of 48560 bytes, which is 1073710208 bytes with the 48-byte header. If only half of it reaches the disk, today's PlainRead returns about half the usual time, and the plain read rate comes out about twice too high. The ratio is then roughly halved, and it looks as if the loader had become slower. With the new lines, Write closes the stream, finds it failed and records "cannot write" with the path. The benchmark function skips the run with that text before it measures anything.

The second example is a file with no rows, which a size setting of zero would give. Today Load gets nothing from the first LoadPassLines call, delivered stays 0, and the plain rate is 0 as well, so the ratio is zero divided by zero. With the new lines the plain read passes, since 48 bytes are expected and 48 arrive. Load then either finds the loader's own error text, which the header check probably supplies, or ends with zero rows and records that the loader delivered none. Either way the run is skipped with a reason.

I keep the reason as a string in LoaderBench instead of throwing or exiting. Google Benchmark has SkipWithError for this case: it marks one run as failed and lets the other layouts continue. An exception would end the whole program and take unrelated benchmarks with it. Fail keeps the first reason, because a later failure is usually a consequence of an earlier one. If PlainRead fails inside an iteration, Load still runs after it, and its complaint must not replace the real cause.

PlainRead compares the bytes it read with the size implied by m_rows, which covers a read error, a truncated file and a file of the wrong length in one check. I take the elapsed time before that comparison, so the check and its message stay outside the measurement. The test on the descriptor does sit inside the timed part, but it is a single comparison. PlainRead can no longer be const, because it may record a failure. In Load, both the refusal check and the zero-row check stay outside the timed band loop.

I do not compare the loader's row count with an exact expected number. The layouts include two copies and a skewed rear side, and the right totals for those would have to be checked in the loader first. A wrong guess there would fail healthy runs. Zero rows is wrong for any layout, so that is the bound I rely on.

The error has to be checked in two places in the benchmark function. The first check follows the read that fills the page cache and catches a bad file before the loop starts. The second follows Load and must leave the loop explicitly, because SkipWithError does not end the current iteration of a range-based for. Returning there also bypasses the counters. To verify this, a run with a size of zero and one with a temporary directory that is too small should both show an error and no ratio, while a default run should still show its counters.

@@ -77,17 +77,32 @@
             }
             out.write(reinterpret_cast<const char*>(line.data()), static_cast<std::streamsize>(line.size()));
         }
+        out.close();
+        if (!out) Fail("cannot write " + m_path);
     }
 
-    double PlainRead() const {
+    // Seconds to read the whole file; a file not read to its full size fails.
+    double PlainRead() {
         const auto start = std::chrono::steady_clock::now();
         const int fd = ::open(m_path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            Fail("cannot open " + m_path);
+            return 0;
+        }
         std::vector<uint8_t> buffer(1 << 20);
         int64_t total = 0;
         for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) total += got;
         ::close(fd);
         benchmark::DoNotOptimize(total);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const int64_t expected =
+            RipFileHeader::kSize + int64_t{m_rows} * kLoaderPlanes * kLoaderBytesPerRow;
+        if (total != expected) {
+            Fail("read " + std::to_string(total) + " of " + std::to_string(expected) +
+                 " bytes of " + m_path);
+        }
+        return seconds;
     }
 
     // Seconds to load every band; rows delivered in *rows.
@@ -98,16 +113,30 @@
         task.m_nPrintYDpi = 720;
         task.m_nVertCopies = layout == 2 ? 2 : 1;
         CLoadFromDefault loader(m_store, m_path, kBand, layout == 4 ? 0 : 1, 0, task);
+        *rows = 0;
+        if (!loader.Error().empty()) {
+            Fail(loader.Error());
+            return 0;
+        }
         loader.InitMarginQueue(2, 2);
         const auto start = std::chrono::steady_clock::now();
-        *rows = 0;
         for (int got; (got = loader.LoadPassLines(kBand, layout == 3 ? 1 : 0)) > 0;) *rows += got;
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (*rows == 0) Fail("the loader delivered no rows of " + m_path);
+        return seconds;
     }
 
     int Rows() const { return m_rows; }
+    // The first failure of a step; empty while the figures mean something.
+    const std::string& Error() const { return m_error; }
 
 private:
+    void Fail(const std::string& reason) {
+        if (m_error.empty()) m_error = reason;
+    }
+
+    std::string m_error;
     std::string m_home;
     std::string m_path;
     CGlobalParam* m_store = nullptr;
@@ -116,7 +145,11 @@
 
 void BM_LoaderRowsAgainstPlainRead(benchmark::State& state) {
     LoaderBench bench;
-    bench.PlainRead();  // into the page cache
+    if (bench.Error().empty()) bench.PlainRead();  // into the page cache
+    if (!bench.Error().empty()) {
+        state.SkipWithError(bench.Error().c_str());
+        return;
+    }
     double readSeconds = 0;
     double loadSeconds = 0;
     int64_t delivered = 0;
@@ -124,6 +157,10 @@
         readSeconds += bench.PlainRead();
         int64_t rows = 0;
         const double seconds = bench.Load(static_cast<int>(state.range(0)), &rows);
+        if (!bench.Error().empty()) {
+            state.SkipWithError(bench.Error().c_str());
+            return;
+        }
         loadSeconds += seconds;
         delivered += rows;
         state.SetIterationTime(seconds);
